The UI manager's tests set the input focus only through `setInputFocusWidget`. The focus stack is never pushed or popped directly, so a wrong widget after a pop or a lost node would go unnoticed. Please cover it: input should reach the widget pushed last, return to the one below after a pop, and fall back to the top-level widget once the stack is empty. Shift and Alt should stay down while the focus moves. A stack of 40 widgets should unwind in order and give back its memory, and a push and pop between frames should allocate nothing.

The present input test walks a table of events and, before each one, calls `setInputFocusWidget` with the row's focus widget. That exercises the choice between a focus widget and the top-level widget, but it never calls `pushInputFocusWidget` or `popInputFocusWidget`. A game that opens something on top of a focused widget and later closes it relies on exactly that pair, and the order in which the entries come back is what can go wrong there.

The manager keeps its focus as a linked list whose head is the top, and it takes the nodes from a fixed pool of 16 before it asks the memory manager for more. So there are three separate things to pin down: who receives input after each push and pop, what happens when the list grows past the pool, and whether a shallow push and pop really leaves the allocators alone.

For the first, I want the same three nested probes that the table test builds: `top` at (0, 0), `panel` at (100, 50) inside it, and `field` at (10, 10) inside `panel`. Copying that setup into a second test would leave two trees to keep in step, so I move it into a small `Nest` struct in the anonymous namespace, with the comment about the frames. The table test then takes `nest.field` into its local `field`, and its rows stay as they are.

Both tests also need to clear the record, send one event and look at the first line that was written. I put that into `firstEvent`, which returns an empty string when no widget saw the event. The table loop currently asserts that `g_events` is not empty and then compares its first element. Every expected row text is non-empty, so a missing event still fails the comparison. The one difference is that the loop goes on to the next row instead of leaving the test at that point.

The stack test first moves the mouse to (130, 75) with nothing on the stack. It then pushes `panel` and presses Shift. The parent of `panel` starts at (0, 0), so the expected line is "panel event 3 (130,75) key 138 held 0 mods 010". Next it pushes `field` and presses Alt. The frame of `field` starts at (100, 50), which gives "field event 3 (30,25) key 136 held 0 mods 011". Under the present lines neither sequence is ever run, so a push that ignored its argument would pass.

The way back matters more than the way up. After one pop, releasing Shift must reach `panel` again with mods 001, because Alt is still down. After the second pop, releasing Alt must reach `top` with mods 000. Pressing Alt under one widget and releasing it under another also shows that the modifier state belongs to the manager and not to the widget that saw the key go down. It brings Shift and Alt key presses in as well, without a separate test for them.

I considered adding push and pop as extra columns of the existing table. Each row there sets its focus absolutely, which keeps the rows easy to read on their own, whereas a stack only makes sense as a sequence. Mixing the two would need an operation field that most rows leave at its default. A short straight sequence says the same thing more clearly.

For the deep stack I push 40 widgets, well past the 16 pooled nodes, and read `getInputFocusWidget` after every push and before every pop. The widgets are all distinct children of one parent, so a wrong order cannot hide behind a repeated pointer. At the end `focusStack` must be null and the number of `free` calls must equal the number of `alloc` calls, so a node that came from the memory manager and never went back is caught.

I compare the two counts with each other instead of asserting that exactly 24 nodes are allocated. The exact number would follow from the pool size, which is a tuning choice, and the test should survive a change of that number. What a caller cares about is the order and that nothing is lost. The probes are made before the `CountingMemory` is installed and deleted after it is gone, so their own blocks do not enter the counts.

The third property belongs in the test that already counts allocator calls over frames and input. After its Ctrl and character events I push the dialog's `window` child, press and release Shift, and pop again before the dialog is popped. The pushed entry is gone by then, so the dialog's exit starts from the same focus stack as it does now. I chose the plain sprite widget because it does nothing special with keys, which keeps the result about the manager and not about a control.

The lookup of `menu.window` happens before the first settling frame and outside the counted part, with an `ASSERT_NE` on the result. Otherwise a misspelt path would push a null entry and the check would quietly test less than it claims. The existing expectation that allocations, frees and global `new` calls add up to 0 then covers the push and pop without a new assertion.

Two neighbouring questions I leave alone. I do not test what `setInputFocusWidget` does to entries below the top, nor what a push does when no memory is left, because the intended result of each still has to be checked in the manager before a test should fix it. All of the new expectations should hold with the manager as it is, since they rest on its declared list order, its key codes and the event texts that the table test already uses.

@@ -45,6 +45,24 @@
   uiSubsystem ui;
 };
 
+// top at (0, 0) > panel at (100, 50) > field at (10, 10): field's frame starts at (100, 50).
+struct Nest {
+  Nest() {
+    top.addChild(panel, false);
+    panel->addChild(field, false);
+  }
+  Probe top {"top"};
+  Probe* panel = new Probe("panel", 100, 50);  // owned by top
+  Probe* field = new Probe("field", 10, 10);   // owned by panel
+};
+
+// Sends one event and returns the first line it wrote; empty when no widget saw it.
+std::string firstEvent(uiSubsystem& ui, e_uiEvent event, int x, int y, int key) {
+  g_events.clear();
+  ui.inputEvent(event, x, y, key);
+  return g_events.empty() ? std::string() : g_events[0];
+}
+
 }  // namespace
 
 TEST(uiSubsystem, MissingLockStopsTheProgram) {
@@ -60,13 +78,9 @@
 TEST(uiSubsystem, EventsReachTheFocusWidgetInItsOwnFrameAndKeysUseTheStoredMouse) {
   Stage stage;
   uiSubsystem& ui = stage.ui;
-  // top at (0, 0) > panel at (100, 50) > field at (10, 10): field's frame starts at (100, 50).
-  Probe top("top");
-  Probe* panel = new Probe("panel", 100, 50);
-  Probe* field = new Probe("field", 10, 10);
-  top.addChild(panel, false);
-  panel->addChild(field, false);
-  ui.setTopLevelWidget(&top);
+  Nest nest;
+  Probe* field = nest.field;
+  ui.setTopLevelWidget(&nest.top);
   struct Case { uiWidget* focus; e_uiEvent event; int x, y, key; std::string first; } cases[] = {
       {nullptr, UIE_MOUSEMOVE, 130, 75, 7, "top event 0 (130,75) key 7 held 0 mods 000"},
       {nullptr, UIE_KEYDOWN, 500, 500, UIK_CTRL, "top event 3 (130,75) key 137 held 0 mods 100"},
@@ -78,11 +92,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     ui.setInputFocusWidget(c.focus);
-    g_events.clear();
-    ui.inputEvent(c.event, c.x, c.y, c.key);
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events[0], c.first);
-  }
+    EXPECT_EQ(firstEvent(ui, c.event, c.x, c.y, c.key), c.first);
+  }
+}
+
+// The widget pushed last gets the input, the top-level widget once the stack is empty. Modifiers
+// belong to the manager: a key held while the focus moves is still down for the next widget.
+TEST(uiSubsystem, InputFollowsTheTopOfTheFocusStack) {
+  Stage stage;
+  uiSubsystem& ui = stage.ui;
+  Nest nest;
+  ui.setTopLevelWidget(&nest.top);
+  ui.inputEvent(UIE_MOUSEMOVE, 130, 75, 0);
+  ui.pushInputFocusWidget(nest.panel);
+  EXPECT_EQ(firstEvent(ui, UIE_KEYDOWN, 0, 0, UIK_SHIFT),
+            "panel event 3 (130,75) key 138 held 0 mods 010");
+  ui.pushInputFocusWidget(nest.field);
+  EXPECT_EQ(firstEvent(ui, UIE_KEYDOWN, 0, 0, UIK_ALT),
+            "field event 3 (30,25) key 136 held 0 mods 011");
+  ui.popInputFocusWidget();
+  EXPECT_EQ(firstEvent(ui, UIE_KEYUP, 0, 0, UIK_SHIFT),
+            "panel event 4 (130,75) key 138 held 0 mods 001");
+  ui.popInputFocusWidget();
+  EXPECT_EQ(firstEvent(ui, UIE_KEYUP, 0, 0, UIK_ALT),
+            "top event 4 (130,75) key 136 held 0 mods 000");
+}
+
+// More entries than the manager keeps nodes for: the order holds and every extra node goes back.
+TEST(uiSubsystem, DeepFocusStackUnwindsInOrderAndGivesItsNodesBack) {
+  Stage stage;
+  uiSubsystem& ui = stage.ui;
+  Probe top("top");
+  std::vector<uiWidget*> widgets;
+  for (int i = 0; i < 40; ++i) {
+    widgets.push_back(new Probe(("w" + std::to_string(i)).c_str()));
+    top.addChild(widgets.back(), false);
+  }
+  CountingMemory memory;
+  for (uiWidget* widget : widgets) {
+    ui.pushInputFocusWidget(widget);
+    EXPECT_EQ(ui.getInputFocusWidget(), widget);
+  }
+  for (; !widgets.empty(); widgets.pop_back()) {
+    EXPECT_EQ(ui.getInputFocusWidget(), widgets.back());
+    ui.popInputFocusWidget();
+  }
+  EXPECT_EQ(ui.focusStack, nullptr);
+  EXPECT_EQ(memory.allocCalls(), memory.freeCalls());
 }
 
 // Naming the overlay's font again gives back the one it held; a font that cannot be made leaves
@@ -138,6 +194,8 @@
   static_cast<uiProgressBar*>(menu->getWidget("menu.volume", 0))->setValue(80, false);
   static_cast<uiDigitalBanner*>(menu->getWidget("menu.ticker", 0))
       ->print(0u, "%s", "^P|LEFT;0;48|GO;48|FLASH;2;0;48|^p");
+  uiWidget* window = menu->getWidget("menu.window", 0);
+  ASSERT_NE(window, nullptr);
   ui.render(16);  // a first frame may settle anything made lazily
   gfx.clearCalls();
   CountingMemory memory;
@@ -151,6 +209,10 @@
     ui.inputEvent(event, 75, 45, 0);  // over the button
   ui.inputEvent(UIE_KEYDOWN, 0, 0, UIK_CTRL);
   ui.inputEvent(UIE_CHAR, 0, 0, 'a');
+  ui.pushInputFocusWidget(window);
+  ui.inputEvent(UIE_KEYDOWN, 0, 0, UIK_SHIFT);
+  ui.inputEvent(UIE_KEYUP, 0, 0, UIK_SHIFT);
+  ui.popInputFocusWidget();
   ui.popDialog(menu, true);
   for (int frame = 0; frame < 12; ++frame)
     ui.render(16);
